The screenshot tour always draws the main window at 1280 by 860, so a reviewer who wants to see the layout on a larger or smaller screen has to rebuild the program. Let `tarnquill --screenshots FOLDER FILE.web` take an optional last argument of the form `WIDTHxHEIGHT`, with both sides from 1 to 8192 pixels. Without it, the size stays 1280 by 860. A start whose first argument is `--screenshots` but whose other arguments do not fit should print the usage to standard error and end with exit code 2, instead of being taken for an ordinary start.

The tour's size is fixed in one place: when `screenshots` is true, `main` calls `window.resize(1280, 860)` just before `StartScreenTour`. The tour is recognised by `arguments.size() == 4` together with `arguments.at(1)` being `--screenshots`. That exact count means there is no room for another argument, so both the condition and the `resize` call have to change.

The exact count also has an awkward side effect. With `--screenshots shots garden.web 1920x1080`, `arguments.size()` is 5, so `screenshots` is false and the start counts as an ordinary one. The four arguments after the program name go into `handed`, and I know that `HandOverLines` makes nothing of four arguments, so the user gets no pictures and no explanation. Leaving out the file is worse: `--screenshots shots` puts two arguments into `handed`, and two arguments mean an address and a project name. Once the size is optional, a wrong argument count becomes an easier mistake to make, so I want to handle these cases together with the new argument.

I therefore let the switch alone decide: `screenshots` becomes true whenever `arguments.at(1)` is `--screenshots`, guarded by `arguments.size() >= 2`. The count is then checked separately, and anything other than 4 or 5 prints the usage and returns 2. I choose 2 because `main` already returns 1 when a hand-over to the running instance fails, and a script should be able to tell the two apart. The check stands before `handed` is filled, so a mistyped tour call never gets as far as a hand-over or a window. A project file that really is called `--screenshots` can no longer be opened by that bare name, but `./--screenshots` still works, which seems acceptable to me.

For the size I considered `QCommandLineParser` with a named option. The program's arguments are purely positional, though, and the parser would also have an opinion about ordinary starts, where a file or an address is passed through as it is. A fifth positional argument fits the existing form and leaves those starts alone. The parsing goes into a small function, `TourSizeFrom`, which splits the text at `x`, requires exactly two parts and converts each with `toInt`. As `toInt` gives 0 for text that is not a number, the lower bound of 1 rejects malformed numbers and zero with the same comparison. The failure result is a default `QSize`, for which `isEmpty()` is true, so `main` needs no extra flag.

The upper bound of 8192 per side keeps a slip such as an extra digit from requesting an enormous window and equally enormous pictures, while still covering very large screens. Very small values pass the check, but Qt does not shrink a window below its minimum size, so `1x1` probably gives the smallest window the layout allows. I see no reason to guess that minimum in `main`.

Two examples show the difference. `--screenshots shots garden.web` has `arguments.size()` 4 both now and afterwards; `tourSize` keeps its initial value `kTourSize`, and the window is resized to 1280 by 860 as before. `--screenshots shots garden.web 1920x1080` is not a tour today; afterwards `TourSizeFrom` gives 1920 by 1080 and `window.resize(tourSize)` uses it. With `1920x` as the last argument, the second part converts to 0, the size is empty, and the program prints the usage and returns 2.

A test has to start the program as a process, since this logic sits in `main`. It should pin down exit code 2 and a usage text on standard error for `--screenshots` alone, for a missing file, for a sixth argument, and for the sizes `1920`, `0x600`, `9000x600` and `800x600x2`. It should also run the tour once without a size and once with one, and compare the dimensions of a main window picture. The comment at the top of the file describes the call, so it has to mention the optional size and the refusal too.

@@ -1,13 +1,18 @@
 // tarnquill [FILE.web | ADDRESS NAME]: the desktop program. One instance runs per user: a later
 // start hands its arguments to the running one (which opens the file, or offers a new project for
 // the address) and ends. The first instance does the same with its own arguments.
-// tarnquill --screenshots FOLDER FILE.web: writes pictures of the window instead (screen_tour.h).
+// tarnquill --screenshots FOLDER FILE.web [WIDTHxHEIGHT]: writes pictures of the window instead
+// (screen_tour.h), in the size given or else 1280x860. A --screenshots start with other arguments
+// prints the usage and ends with 2.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/screen_tour.h"
@@ -17,6 +22,25 @@
 #include "ui/gui_dialog_service.h"
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+constexpr QSize kTourSize(1280, 860);  // the screenshot tour's window when no size is given
+constexpr int kLargestTourSide = 8192;
+
+// The size in "WIDTHxHEIGHT" (pixels, each 1 to kLargestTourSide); empty when text is not one.
+QSize TourSizeFrom(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  // A side that is not a number reads as 0.
+  const int width = sides.at(0).toInt();
+  const int height = sides.at(1).toInt();
+  if (width < 1 || width > kLargestTourSide) return {};
+  if (height < 1 || height > kLargestTourSide) return {};
+  return {width, height};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The embedded browser shares its drawing contexts with the windows; this must come first.
@@ -32,7 +56,18 @@
                        QIcon(tq::PathToQ(tq::ShippedDataFolder() + "/icons/tarnquill.png"))));
   const QStringList arguments = QApplication::arguments();
   const bool screenshots =
-      arguments.size() == 4 && arguments.at(1) == QLatin1String("--screenshots");
+      arguments.size() >= 2 && arguments.at(1) == QLatin1String("--screenshots");
+  QSize tourSize = kTourSize;
+  if (screenshots) {
+    if (arguments.size() == 5) tourSize = TourSizeFrom(arguments.at(4));
+    if (arguments.size() < 4 || arguments.size() > 5 || tourSize.isEmpty()) {
+      std::fprintf(stderr,
+                   "Usage: tarnquill --screenshots FOLDER FILE.web [WIDTHxHEIGHT]\n"
+                   "WIDTH and HEIGHT are pixels, each from 1 to %d.\n",
+                   kLargestTourSide);
+      return 2;
+    }
+  }
   std::vector<std::string> handed;
   for (qsizetype i = 1; i < arguments.size(); ++i) handed.push_back(tq::PathFromQ(arguments.at(i)));
 
@@ -49,7 +84,7 @@
     window.show();
     std::unique_ptr<tq::TDesktopSession> session;
     if (screenshots) {
-      window.resize(1280, 860);
+      window.resize(tourSize);
       tq::StartScreenTour(window, tq::PathFromQ(arguments.at(3)), tq::PathFromQ(arguments.at(2)));
     } else {
       session = std::make_unique<tq::TDesktopSession>(
